Input that is already held gets lost at three moments. A gamepad button, trigger or stick held while the window loses focus and gets it back reads as released until it moves again. When bindings are replaced, a game key with no state yet stays up although its new source is already down. A recording started while a key is down has no line for that key, so a replay misses it. Held input should count in all three cases. Returning to the window must not fire actions for held pad buttons, and a playing script must still shut the pads out.

The three cases share one cause. The input state is built from changes, and at each of these moments something is already down that will send no new change. The code clears, rebinds or starts recording, and then waits for an event that a steadily held button never produces.

The focus case starts in `releaseAll`, which clears `p.held` and fills `p.axes` with zeros for every pad. It probably runs when the window loses focus, and letting go there is right, because a release may never reach us while another window is in front. What is missing is the other half. `beginFrame` passes SDL events on and never asks a pad for its current position, so the zeros stay until the pad reports a change.

Take a stick pushed fully right, raw value 32767, which `axisValue` turns into 1. After a focus loss the stored axis is 0. If the player keeps the stick at the stop, SDL has no motion to report when the focus returns, so today the axis stays 0 and the character stands still. With the new code the frame that reads the focus return asks the controller, gets 32767 again and stores 1.

I considered doing the reading inside the window-event handling, at the moment the focus event is seen. The trouble is ordering: SDL updates a pad's state in the same pump that queues its events, so that state can be ahead of events still waiting. A fresh press queued just behind the focus event would already look held, and its own event would then probably be dropped as a repeat, taking the action with it. Reading once the queue is empty avoids this, because by then the press has gone through the normal path.

That leaves the question of how `beginFrame` knows that the focus came back. A small helper, `focusChange`, classifies an event as gained, lost or neither, and the last answer in a read wins. If a read contains lost and then gained, `focusBack` ends true. If it contains gained and then lost, it ends false and the pads stay released. The app coming to the foreground or leaving it counts the same way, so a phone or tablet behaves like a desktop window. If both kinds of return arrive together, there is still only one reading.

Triggers need care because they are an axis and a button at once. `heldPadButtons` applies the existing `kTriggerPressed` limit of 0.5 to the value from `axisValue`. A raw reading of 16383 gives just under 0.5 and is not held, while 16384 gives just over it and is. The two pseudo-buttons then go into the same set as the ordinary buttons, so a key bound to a trigger comes back too.

Once the pads are read, I recompute every name in `bindings_.keys`. Pad buttons can reach game keys only through that table, so nothing outside it can be affected. I do not call `pressActionsFor` here. A button held through a focus change was pressed earlier, and firing its action again would surprise a player who merely returned to the window. The game key itself does go down again, which is consistent with having been let go when the focus went.

I leave the keyboard and mouse out of this reading. SDL resets its own keyboard state on a focus loss, so a query right after the return would tell us nothing that key events do not. A click made once the window is back sends its own button event. Pads without a controller handle, which `attachPad` allows for tests, are skipped because there is nothing to ask. While a script plays, the whole reading is skipped, since devices must not disturb a replay.

The bindings case is narrower. `setBindings` walks only `keys_`, the names that already have state. Suppose the pad's "a" button is held and the new table binds W to it, while "w" has never been used. Today no entry exists, the loop passes it by, and `keyHeld("W")` is false until the button is released and pressed again. Walking the new table as well creates the entry, finds the source down and makes the key read held at once.

There is a second route to the same gap. A keyboard key whose name has no binding acts as the game key of its own name. If the old table bound "left" to some other source and the new one drops that entry, a held Left key should now drive "left", yet that name may have no state and is absent from the new table. So `setBindings` also goes through `scancodesHeld_` and refreshes each key's own name. Refreshing a name twice is harmless, since an unchanged state should not be stamped again.

Finding that own name is already done in `refreshKeysFor`, including the check for scancodes SDL cannot name. Rather than write it twice, I move it into `ownKeyName`, which returns an empty string when there is no name. `refreshKeysFor` keeps its rule that a bound name is skipped, because the loop above it has dealt with that name if this scancode is one of its sources.

The recording case is visible in `startRecording`, where `recordText_` begins as the header alone. With "a" held and a recording started at frame 120 with seed 42, the text today is the version line and the seed line. The later release then appears as a key up with no key down before it, and a replay never holds the key. The new text continues with `120 key down a`, so the file describes the state it starts from. The file format needs nothing new, because this is an ordinary key line.

Sticks need no such line. `startRecording` makes them count as centred again, so a knob that is off centre is written the next time the UI records it. The held keys go in before the first write to disk, which means even a run killed within its first second leaves them in the file. When nothing is held the text is the header exactly as before, so recordings begun at the start of a run should not change.

Tests can cover most of this without hardware. One should hold a key, start a recording and expect a key down line for the current frame, and also expect the bare header when nothing is held. Another should press a button on a pad attached without a handle, replace the bindings so that an unused name takes that button, and expect the name to read held. It is also worth checking that a focus return with only such pads leaves them released. The reading of a real controller needs SDL's virtual joystick or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, mouse, touch, gamepad, script and fed input into state that stays put for a
  * frame. beginFrame drops the last frame's actions, UI events and lifted fingers, then applies
- * script events, fed events, queued pointer operations and SDL events in that order, and calls the
- * frame listeners last. Devices first update their raw held sets; game keys are then recomputed
+ * script events, fed events, queued pointer operations and SDL events in that order, reads the pads
+ * afresh if the focus came back among those events, and calls the frame listeners last. Devices
+ * first update their raw held sets; game keys are then recomputed
  * from those sets and the bindings, and the changes are stamped with frame and step numbers that
  * keyDown, keyUp and keyHeld compare against. Key changes and actions are written to a running
  * recording at the moment they happen, whatever their source. While a script plays, device events
@@ -31,6 +32,45 @@
 
 // The clamp matters at one end: -32768 / 32767 is just below -1, while 32767 gives exactly 1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// True for an event that brings the window or the app back to the front, false for one that takes
+// it away, empty for any other event.
+std::optional<bool> focusChange(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return false;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The buttons a controller holds at this moment, the triggers included as their pseudo-buttons.
+// This asks for the state itself, so it also finds a button that has sent no event for a while.
+std::set<int> heldPadButtons(SDL_GameController* ctl) {
+  std::set<int> held;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(ctl, static_cast<SDL_GameControllerButton>(b))) held.insert(b);
+  auto pulled = [&](SDL_GameControllerAxis axis) {
+    return axisValue(SDL_GameControllerGetAxis(ctl, axis)) >= kTriggerPressed;
+  };
+  if (pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) held.insert(kPadLeftTrigger);
+  if (pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) held.insert(kPadRightTrigger);
+  return held;
+}
+
+// The game key a keyboard key drives when no binding has that name. SDL gives an empty name for a
+// scancode it has no name for; such a key has no game key of its own, and the result is empty.
+std::string ownKeyName(int scancode) {
+  const char* own = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return own && *own ? Bindings::keyName(own) : std::string();
+}
 
 }  // namespace
 
@@ -65,12 +105,22 @@
   devices_ = true;
 }
 
-// Known keys are recomputed at once, so a key held through a source the new bindings drop goes up
-// now. The loop may call refreshKey while walking keys_ because each name is already in the map
-// and nothing is inserted.
+// Keys are recomputed at once, so a key held through a source the new bindings drop goes up now,
+// and one whose new source is already held goes down now. Actions are not pressed here: they
+// belong to the moment a button goes down. Refreshing a name more than once changes nothing.
 void InputSystem::setBindings(Bindings b) {
   bindings_ = std::move(b);
+  // The loop may call refreshKey while walking keys_ because each name is already in the map and
+  // nothing is inserted.
   for (auto& [name, k] : keys_) refreshKey(name);
+  // A name the new table brings in may have had no state until now.
+  for (auto& [name, src] : bindings_.keys) refreshKey(name);
+  // Nor may the own name of a held keyboard key, if the old table bound that name to another
+  // source and the new one leaves it out.
+  for (int sc : scancodesHeld_) {
+    const std::string own = ownKeyName(sc);
+    if (!own.empty()) refreshKey(own);
+  }
 }
 
 // ---- scripts and recording -------------------------------------------------------------------
@@ -102,10 +152,17 @@
 
 // Writing the header straight away shows an unwritable path at the start of the run, not at its
 // end. Clearing the remembered duration makes the next beginFrame write a dt line, and clearing
-// the sticks makes them count as centred again.
+// the sticks makes them count as centred again. A stick that is off centre is therefore written
+// the next time it is recorded, while a key writes a line only when it changes; keys already held
+// get their line here.
 bool InputSystem::startRecording(const std::string& path, std::uint64_t seed, std::string* error) {
   recordPath_ = path;
   recordText_ = InputScript::header(seed);
+  // Without these lines a replay would see such a key go up without ever having been down.
+  // recordLine cannot write them, because recording_ is set only once the file is known to be
+  // writable.
+  for (const auto& [name, k] : keys_)
+    if (k.held) recordText_ += InputScript::formatLine(frame(), InputEvent{InputEvent::Kind::KeyDown, name, {}});
   recordedSticks_.clear();
   recordedDt_.reset();
   lastFlushFrame_ = frame();
@@ -269,16 +326,10 @@
     if (std::find(list.begin(), list.end(), code) != list.end()) refreshKey(name);
   }
   if (kind == Src::Keyboard) {
-    // A keyboard key no binding names is still the game key of its own name.
-    const char* own = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    // SDL gives an empty name for a scancode it has no name for; such a key has no game key of its
-    // own.
-    if (own && *own) {
-      const std::string n = Bindings::keyName(own);
-      // A bound name is skipped: if this scancode is among its sources, the loop above has
-      // refreshed it already.
-      if (!bindings_.keys.count(n)) refreshKey(n);
-    }
+    // A keyboard key no binding names is still the game key of its own name. A bound name is
+    // skipped: if this scancode is among its sources, the loop above has refreshed it already.
+    const std::string own = ownKeyName(code);
+    if (!own.empty() && !bindings_.keys.count(own)) refreshKey(own);
   }
 }
 
@@ -426,6 +477,8 @@
 void InputSystem::releaseAll() {
   scancodesHeld_.clear();
   mouseButtons_ = 0;
+  // A button or stick that stays where it is sends no further event, so after a focus loss
+  // beginFrame reads the pads back once the focus returns.
   for (Pad& p : pads_) {
     p.held.clear();
     std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
@@ -651,11 +704,30 @@
   fed_.clear();
   for (const PointerOp& op : queuedPointer_) applyPointer(op);
   queuedPointer_.clear();
-  for (auto& e : queuedSdl_) processSdl(*e);
+  // Set when the focus came back in this read and was not lost again after that.
+  bool focusBack = false;
+  auto take = [&](const SDL_Event& e) {
+    processSdl(e);
+    focusBack = focusChange(e).value_or(focusBack);
+  };
+  for (auto& e : queuedSdl_) take(*e);
   queuedSdl_.clear();
   if (devices_) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) processSdl(e);
+    while (SDL_PollEvent(&e)) take(e);
+  }
+  // Done after the last event, because SDL's pad state may be ahead of events still queued: a new
+  // press read from the state first would look like a repeat when its event came, and its action
+  // would be lost. Buttons found held here move game keys but press no actions.
+  if (focusBack && !playing_) {
+    for (Pad& p : pads_) {
+      if (!p.ctl) continue;  // attached without a controller: nothing to ask
+      p.held = heldPadButtons(p.ctl);
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        p.axes[a] = axisValue(SDL_GameControllerGetAxis(p.ctl, static_cast<SDL_GameControllerAxis>(a)));
+    }
+    // Pad buttons reach game keys through the bindings alone, so these names are enough.
+    for (auto& [name, src] : bindings_.keys) refreshKey(name);
   }
 
   // Listeners may remove themselves; walk a copy.
